The swap passes take the first edge of a triangle that passes the swap test, in edge order, even when another edge of the same triangle would give much better triangles. A swap that barely improves the shapes can therefore use up the triangle's turn and change the neighbourhood the better swap needed. Please have the whole-mesh passes and the stack pass prefer, for each triangle they look at, the acceptable swap that raises the worse quality most, falling back to the next best when its new diagonal already exists. Resulting meshes and swap counts may differ; the acceptance rules stay.

Both places that drive swaps have the same inner loop. For a triangle t they walk the edges 0, 1 and 2, skip those that are not smooth or have no neighbour, run the test, and on the first acceptance try to insert the new diagonal into the edge hash. If the insertion returns 1, the old diagonal leaves the hash, the swap is performed, and the loop ends for that triangle. The edge index alone therefore decides which of several acceptable swaps is performed.

That index says nothing about the shapes, since it only reflects the order in which the corners of t happen to be stored. QUALITY_GAIN lets a swap through once it improves the worse quality by 1 %, so an edge with a marginal gain can come first and win over one with a large gain. After that swap t has other corners, and the swap on the other edge may no longer exist in the same form. A later sweep can repair some of this, but it starts from a different configuration.

The information needed for a better choice is already there. A successful test leaves q1 and q2, the qualities of the two new triangles, in the dravik_swap_result, and the old qualities are in the surface fields of t and its neighbour. I can rank the accepted edges with these values and leave the tests and their thresholds as they are.

As the measure I take the smaller of q1 and q2 minus the smaller of the two old qualities. The obvious alternative is to compare only the new worse quality, but the three edges have different neighbours, so their starting points differ. Suppose t has quality 0.50. Across edge 0 lies a neighbour of 0.10, and the worse new triangle would have 0.45. Across edge 1 lies a neighbour of 0.50, and the worse new triangle would have 0.60. The new quality alone favours edge 1, while the gains are 0.35 and 0.10, so the difference favours edge 0, which removes the really bad triangle.

A ratio of new to old quality would match the 1 % rule more literally, but it divides by the old worse quality. The null pass scans triangles with a quality of at most 0.01, and that quality can be 0. The difference needs no special case for this.

Here is an example where the result changes. Take t with quality 0.50, and let the test accept two edges. Edge 0 has a neighbour of 0.60 and would give 0.52 and 0.70. Edge 1 has a neighbour of 0.55 and would give 0.85 and 0.90. Today edge 0 is tested first and swapped, for a gain of 0.02. With the ranking the gains are 0.02 and 0.35, so edge 1 goes first and the worse of the two triangles around it rises from 0.50 to 0.85.

The hash needs care, because an accepted test does not mean that the swap can be carried out. The other diagonal may already be an edge of the mesh, and then dravik_hash_insert does not return 1. The present loops move on to the next edge in that case, and I want to keep that property. So I rank all accepted edges instead of remembering only the best one, and I try the insertions in that order. If the diagonal of edge 1 in the example already exists, edge 0 is still swapped, just as it is today.

I considered asking the hash whether the diagonal is absent during the ranking, which would leave a single candidate. That would add a lookup for each accepted edge and still need the insertion afterwards. Going through a list of at most three entries is simpler, and the insertion remains the one place that decides.

Ties need a defined order so that results stay reproducible. The insertion into the list moves a candidate forward only when its gain is strictly greater than that of the one before it. Equal gains therefore keep edge order, and a triangle with only one acceptable edge gets the same swap from the same state as before. The list cannot overflow its three places, because each edge adds at most one entry.

The marks of the whole-mesh sweep have to survive the restructuring. Today a triangle that was not swapped goes back to 1 unless it carries k + 1, and a swapped one receives k + 1 through dravik_swap. The new form keeps exactly these two outcomes, one in each branch of an if and else. In the stack pass I keep dravik_swap_unmarked, because a sweep number would overwrite the on-stack mark. The push of the triangle across also stays, and it now uses the index of the chosen edge. That index must be the one of the swap actually performed, so it comes from the claimed candidate.

Since both loops need the same two steps, I put them into helpers: one collects and orders the accepted edges, the other claims the first one whose diagonal enters the hash. The corners still have to be read before the rewiring, and the new diagonal still has to enter before the old one leaves. Holding that sequence in one place also means the two kinds of pass cannot drift apart. The performing step stays with the callers because they differ there, one marking the triangles and the other not.

For the null pass the choice is practically empty. Its test demands an obtuse angle at the corner opposite the edge, and a triangle has at most one such angle, so at most one edge is accepted. It still goes through the shared sweep, and I note this at the pass so that nobody looks for an effect there. The cost falls on the other passes: a triangle whose first edge is accepted now has its remaining edges tested as well. That is at most two more tests for such a triangle, while one with no acceptable edge already has all its candidates tested today.

Callers will notice different meshes and possibly different swap counts where triangles have several acceptable edges. The drivers call dravik_swap_pass with a tolerance, and the collapse code runs the stack pass after filling the stack, so decimation results can shift too. The return values keep their meaning, and a first sweep still finds a swap in exactly the cases where one can be carried out. Whether any test elsewhere fixes exact counts on a larger mesh still has to be checked.

A test should build a triangle with two acceptable edges, the weaker gain on the lower index, and check that dravik_swap_pass performs the stronger swap first. A second case should add the better diagonal to the mesh as an existing edge and expect the weaker swap instead. A third should give two edges equal gains and expect the lower index. The same first case through dravik_stack_swap_pass would cover the other loop, including which triangle is pushed afterwards.

@@ -4,6 +4,10 @@
 // Only smooth edges are swapped, and only when the other diagonal is not an
 // edge of the mesh already: it must enter the edge hash before the old
 // diagonal leaves it.
+//
+// A triangle may have several edges that a test accepts. The passes rank them
+// by the gain in the worse quality and perform the best one whose diagonal is
+// free.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,14 @@
 // border edge n and q are both 0, so callers test n first.
 struct corners {
     int32_t p, a, b, q, n;
+};
+
+// A swap of one edge of a triangle that a test has accepted. The gain is the worse quality of the
+// two new triangles minus the worse quality of the two old ones.
+struct candidate {
+    int edge;
+    double gain;
+    dravik_swap_result result;
 };
 
 // Edge i lies opposite corner i in a triangle, so adj_edge[i], the index of the shared edge inside
@@ -71,8 +83,47 @@
     return g.gap > g.x * normal[0] + g.y * normal[1] + g.z * normal[2] + GAP_MARGIN;
 }
 
+// Collects the swaps of t that `test` accepts, best gain first, and returns their number. Equal
+// gains stay in edge order. The mesh is not changed.
+template <class Test>
+int rank_swaps(const dravik_mesh *m, int32_t t, const Test &test, candidate ranked[3])
+{
+    const dravik_triangle &tri = m->sx[t];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (tri.edge_kind[i] != DRAVIK_EDGE_SMOOTH || tri.adj[i] == 0) continue;
+        candidate &next = ranked[count];
+        if (!test(t, i, &next.result)) continue;
+        // The edges have different neighbours and so different starting points, which is why the
+        // gain is compared and not the new quality. A difference also copes with an old quality
+        // of 0, where a ratio would not.
+        const double before = std::min(tri.surface, m->sx[tri.adj[i]].surface);
+        next.edge = i;
+        next.gain = std::min(next.result.q1, next.result.q2) - before;
+        for (int k = count; k > 0 && ranked[k].gain > ranked[k - 1].gain; --k) std::swap(ranked[k], ranked[k - 1]);
+        ++count;
+    }
+    return count;
+}
+
+// Exchanges the diagonals in the edge hash for the first ranked swap whose new diagonal is not an
+// edge yet, and returns that swap; null when there is none. The caller must then perform it.
+const candidate *claim_swap(dravik_mesh *m, dravik_settings *s, int32_t t, const candidate ranked[3], int count)
+{
+    for (int k = 0; k < count; ++k) {
+        // The corners are taken before the swap, since the hash needs the old diagonal a-b and the
+        // new one p-q, and the rewiring changes what t and the edge index refer to.
+        const corners c = corners_of(m, t, ranked[k].edge);
+        if (dravik_hash_insert(m, s, c.p, c.q) != 1) continue;
+        dravik_hash_remove(m, c.a, c.b);
+        return &ranked[k];
+    }
+    return nullptr;
+}
+
 // The sweeps of the whole-mesh passes; `scan` says whether a triangle is
-// looked at, `test` accepts a swap.
+// looked at, `test` accepts a swap. Of the accepted swaps of a triangle the
+// one with the best gain is performed.
 template <class Scan, class Test>
 int32_t sweep_swaps(dravik_mesh *m, dravik_settings *s, Scan scan, Test test)
 {
@@ -88,21 +139,15 @@
                 if (tri.active != k + 1) tri.active = 1;
                 continue;
             }
-            bool swapped = false;
-            for (int i = 0; i < 3 && !swapped; ++i) {
-                if (tri.edge_kind[i] != DRAVIK_EDGE_SMOOTH || tri.adj[i] == 0) continue;
-                dravik_swap_result r;
-                if (!test(t, i, &r)) continue;
-                // The corners are taken before the swap, since the hash needs the old diagonal a-b
-                // and the new one p-q, and the rewiring changes what t and i refer to.
-                const corners c = corners_of(m, t, i);
-                if (dravik_hash_insert(m, s, c.p, c.q) != 1) continue;
-                dravik_hash_remove(m, c.a, c.b);
-                dravik_swap(m, t, i, &r, k + 1);
+            candidate ranked[3];
+            const int count = rank_swaps(m, t, test, ranked);
+            const candidate *best = claim_swap(m, s, t, ranked, count);
+            if (best) {
+                dravik_swap(m, t, best->edge, &best->result, k + 1);
                 ++swaps;
-                swapped = true;
+            } else if (tri.active != k + 1) {
+                tri.active = 1;
             }
-            if (!swapped && tri.active != k + 1) tri.active = 1;
         }
         total += swaps;
         // From the second sweep on, the number of swaps must fall strictly, which guarantees an
@@ -228,7 +273,8 @@
 }
 
 // Only triangles with a quality of at most 0.01 are scanned as the starting side; their neighbour
-// may have any quality.
+// may have any quality. The null test wants an obtuse angle opposite the edge, so it accepts at
+// most one edge of a triangle and the ranking has nothing to choose here.
 int32_t dravik_null_swap_pass(dravik_mesh *m, dravik_settings *s)
 {
     return sweep_swaps(
@@ -266,7 +312,8 @@
 }
 
 // Walks the stack from the top down without popping, so a repeated round sees the same triangles
-// again. Each triangle is swapped at most once per round. Rounds of 25, 11 and 4 swaps end after
+// again. Each triangle is swapped at most once per round, along the edge with the best gain whose
+// new diagonal is not in the mesh already. Rounds of 25, 11 and 4 swaps end after
 // the third, since 4 is not above 10, and return 40.
 int32_t dravik_stack_swap_pass(dravik_mesh *m, dravik_settings *s, double bound)
 {
@@ -276,24 +323,23 @@
         for (int32_t k = m->stack_top; k >= 1; --k) {
             const int32_t t = m->swap_stack[k];
             if (!m->sx[t].active) continue;
-            for (int i = 0; i < 3; ++i) {
-                const dravik_triangle &tri = m->sx[t];
-                if (tri.edge_kind[i] != DRAVIK_EDGE_SMOOTH || tri.adj[i] == 0) continue;
-                dravik_swap_result r;
-                if (!dravik_swap_test(m, s, t, i, bound, &r)) continue;
-                const corners c = corners_of(m, t, i);
-                if (dravik_hash_insert(m, s, c.p, c.q) != 1) continue;
-                dravik_hash_remove(m, c.a, c.b);
-                // The unmarked form is used because a sweep number would overwrite the on-stack
-                // mark that dravik_stack_push relies on.
-                dravik_swap_unmarked(m, t, i, &r);
-                ++swaps;
-                const int32_t across = m->sx[t].adj[m->mod3[i + 1]];
-                // The pushed triangle lands above the current position k, so it is reached only if
-                // another round follows.
-                if (across) dravik_stack_push(m, across);
-                break;
-            }
+            candidate ranked[3];
+            const int count = rank_swaps(
+                m, t,
+                [&](int32_t from, int i, dravik_swap_result *r) {
+                    return dravik_swap_test(m, s, from, i, bound, r);
+                },
+                ranked);
+            const candidate *best = claim_swap(m, s, t, ranked, count);
+            if (!best) continue;
+            // The unmarked form is used because a sweep number would overwrite the on-stack mark
+            // that dravik_stack_push relies on.
+            dravik_swap_unmarked(m, t, best->edge, &best->result);
+            ++swaps;
+            const int32_t across = m->sx[t].adj[m->mod3[best->edge + 1]];
+            // The pushed triangle lands above the current position k, so it is reached only if
+            // another round follows.
+            if (across) dravik_stack_push(m, across);
         }
         total += swaps;
     } while (swaps > STACK_REPEAT_SWAPS && s->error == 0);
